The publish relay follows upstream redirects but resolves some valid Location values to the wrong URL. A value starting with "//" stays on the current host, a value that is only a query loses the last path segment, and a relative value after a URL without a path runs into the host name. These should resolve as an ordinary HTTP client resolves them, so the relay reaches the resource the upstream named.

The redirect loop builds `next` from `location` in three branches. A value starting with "http://" or "https://" is taken as it is, a value starting with "/" is appended to the current scheme and host, and anything else replaces the last segment of the current path. Standard URL reference resolution has two more forms that matter here, and both fall into a branch that is wrong for them. "//host/path" starts with a slash, so it is treated as a path on the current host. "?query" starts with neither a scheme nor a slash, so it is treated as a relative file name.

Take a current URL whose path is "/api/publish/list" with the query "page=1". For the Location "?page=2", the present code cuts the path after its last slash and requests "/api/publish/?page=2". The right target is "/api/publish/list?page=2", because a query-only reference keeps the whole path and replaces just the query. For the Location "//other/api/publish/list", the present code asks the current host for the path "//other/api/publish/list". The right target is the path "/api/publish/list" on the host "other", with the current scheme.

There is a related case in the last branch. If an earlier redirect led to a URL with no path, `escaped_path()` probably returns an empty string. `rfind` then finds no slash, the prefix is empty, and "status" is glued directly to the host. Treating an empty path as "/" fixes this, and the query-only form needs the same base. I do this once, before either form uses the path.

I move the resolution into a small function beside `isRedirect`, taking the current `http::Url` and the Location text. Two more branches inside the loop would also work, but the loop already deals with hop limits and scheme checks, and early returns make the order of the tests easier to read. That order matters: "//" has to be tested before "/", since the shorter prefix matches both. Absolute URLs, paths starting with a single slash and ordinary relative names resolve as they do today, apart from the empty-path case. The check that `nu.scheme` is "http" still runs on the result, so a scheme-relative value passes through it like any other target.

The visible difference is that a "//" redirect can now lead to another host, as an absolute URL already can. The handling of credentials when the host changes probably works from the parsed hosts and so covers this case too, but that should be confirmed. A test should run the relay against a local upstream and pin down the path, query and host that the second request reaches for "?page=2" and for a "//" value naming a second upstream. It should also cover a relative name after a URL without a path, and keep one case each for a rooted path and a plain relative name.

@@ -94,6 +94,24 @@
 bool isRedirect(int status) {
   // Other 3xx answers, such as 304, are not followed and go back to the browser as they came.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute URL that a redirect's Location names, resolved against the URL that answered with it.
+std::string redirectTarget(const http::Url& cur, const std::string& location) {
+  if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) return location;
+  // "//host/path" names its own host and takes over only the scheme. It is tested before the
+  // single slash, which would match it too.
+  if (location.rfind("//", 0) == 0) return cur.scheme + ":" + location;
+  std::string origin = cur.scheme + "://" + cur.host;
+  if (location.rfind("/", 0) == 0) return origin + location;
+  // A URL without a path stands for the root.
+  std::string base = cur.escaped_path();
+  if (base.empty()) base = "/";
+  // "?query" keeps the whole path and replaces only the query.
+  if (location.rfind("?", 0) == 0) return origin + base + location;
+  // Any other relative location replaces the last path segment: from "/api/publish/list",
+  // "status" leads to "/api/publish/status".
+  return origin + base.substr(0, base.rfind('/') + 1) + location;
 }
 
 }  // namespace
@@ -341,17 +359,7 @@
       // 502.
       if (hops >= kMaxRedirects) throw qx::Error("stopped after 10 redirects");
       http::Url cur = http::parse_url(out.url);
-      std::string next;
-      if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) {
-        next = location;
-      } else if (!location.empty() && location[0] == '/') {
-        next = cur.scheme + "://" + cur.host + location;
-      } else {
-        // A relative location replaces the last path segment: from "/api/publish/list", "status"
-        // leads to "/api/publish/status".
-        std::string base = cur.escaped_path();
-        next = cur.scheme + "://" + cur.host + base.substr(0, base.rfind('/') + 1) + location;
-      }
+      std::string next = redirectTarget(cur, location);
       http::Url nu = http::parse_url(next);
       if (nu.scheme != "http") throw qx::Error("publish relay: only http redirects are supported");
       // The old response is finished with once its location has been parsed, and is closed before
